The stream tests mostly play one stream at a time, so nothing shows that streams refilled side by side are independent. Ending one, or pausing one, could disturb another without a test failing. Please cover two streams playing together: one ends while the other goes on, both end in the reverse of their starting order, and one is paused while the other is still refilled. The ended-stream test should also tick only after the worker has handled the end, not merely after an update was counted. Finally, check that a worker taken off a still-running stream counts as done.

The ended-stream test marks its buffer as no longer working, plays the source, waits until the buffer's update count is not zero, and then calls tick once with 1 ms. It expects the listener events "stop 1;" and the source calls "play;stop;". That is a good statement of how one stream ends, but there is only one source in the service, so it says nothing about what the same tick does to a neighbour.

The pause test has the same limit. It plays one stream, waits for more than two updates, pauses, sleeps 50 ms and compares the count. If pausing one stream took the workers of all streams away, this test would still pass, because no other stream exists to lose its refills. A service that plays music and voice together depends on exactly this separation, so it deserves a check.

The wait in the ended-stream test also has a gap. Its comment says that one counted update means the worker has seen the end. The scripted buffer, however, increments its counter at the start of update and only then returns its answer. The worker can mark itself done only after that return. The main thread can therefore see a count of 1, leave the pump and tick while the worker is still between the two steps.

With concrete values, the count goes from 0 to 1, the pump returns true, and tick( 1.f ) runs. If the worker has not yet stored its done flag, that tick probably finds a stream that still seems to be refilled, and leaves it alone. The listener then holds "" where the test expects "stop 1;". The window is tiny, but the result depends on scheduling, and the test should not.

One cure is to sleep for a while after the count moves. That only makes the window less likely to matter. Another is to tick repeatedly until the listener hears the stop, but in this test that would weaken the claim that a single tick is enough, and I want to keep that claim as strict as it is.

A second stream solves both problems at once. The worker class is documented as refilling its buffer on the thread named "ThreadSoundBufferUpdate", so I take it that the refills of all streams run one after another on that single thread. If I see the ended stream's count move, then read the other stream's count and wait for it to grow, the growth can only happen after the ended stream's work step has returned. By then the worker is done, and one tick must stop the sound.

That wait is needed in several tests, so it belongs in the fixture class next to buffer. refilledAgain reads the current count of an emitter and pumps until the count is greater than that value. For a stream whose count is 5 at the call, it returns true once the count reaches 6, and it returns false if pumpUntil gives up after its five seconds. A stream that has not been refilled at all starts from 0 and needs one refill.

In the ended-stream test the second stream is played after the ended one and gets no listener of its own. It is still playing when the test returns, while the listener is a local variable, so a notice sent during the fixture's teardown would reach a destroyed object. Its recorded calls are enough: after the tick they must read "play;", whereas the ended source reads "play;stop;". A further tick then shows that the stop is reported once, and a further refill shows that the neighbour survived.

Both of those tests would still leave open whether the service can end a stream in the middle of its refills, and whether the ids in the notices match the streams. So I add a case with two streams that have both been refilled before either ends. The second one ends first, and the events must be "stop 2;". Then the first one is refilled again, ends as well, and the events must be "stop 2;stop 1;".

In that case I do poll with a tick in every frame. Clearing working while a refill is under way may affect that refill or the following one, so the ended stream's own count may never move again and is no safe signal. Polling until the listener holds the expected text avoids that trap. The strict single-tick claim remains with the ended-stream test. Both sources have been stopped by the end of a passing run, so here the local listener is safe.

For the pause test, the unpaused stream adds meaning to the unchanged count. An unchanged count over 50 ms could in principle also come from an idle streaming thread. Requiring a refill of the other stream and then comparing the paused count again rules that out. It also pumps the thread service while the stream is paused, which the sleep alone does not do, so a worker that needed a frame to start would be noticed. The other source's calls must still read "play;", because the pause was not meant for it.

The direct worker test has a smaller gap. The worker called removed is initialised with the same buffer as the first worker, and only receives onDone( 7 ) before isDone is checked. That case is worth keeping as it is, since it covers a worker that never did a work step. It does not cover the usual removal, where the stream is still going and the worker has already refilled it.

I add that as a further worker with a fresh buffer. Its onWork( 8 ) must return true and leave isDone false, and onDone( 8 ) must then make isDone true. The buffer's count must be 1 at the end, which pins down that a work step makes one refill and that leaving the slot makes none. This depends on onWork being a plain pass-through of one update call, which is what the worker's role as a repeated refill step implies.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top of the file needs new wording, because it says that the tests pump only until update has been called, and because two streams now appear together in several tests. If a later change shared one worker between streams, or stopped every source when one of them ended, the current cases would probably still pass, while these would fail with the emitter id or the call log that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests streamed sounds, whose buffers are refilled by thread workers, and the worker class on its
  * own. Tests set a scripted buffer to report the end of its stream, then pump the thread service
- * until the worker has called update. Then they check that the service's tick stops the sound and
- * tells the listener. Other tests check that pausing stops refills and playing again resumes them.
+ * until the worker has handled that end. Then they check that the service's tick stops the sound
+ * and tells the listener. Other tests check that pausing stops refills and playing again resumes
+ * them. Several tests play two streams at once, to show that ending or pausing one of them leaves
+ * the other alone.
  * In a silent service no worker runs, and a stream ends only once its length has been used up. The
  * last test drives a worker directly through onWork and onDone to show when it counts as done.
  */
@@ -27,6 +29,15 @@
         {
             return *static_cast<ScriptedSoundBuffer *>(source( _emitterId ).buffer.get());
         }
+
+        // Waits until the stream is refilled once more than at the call. All streams are refilled
+        // on one thread, so by then a refill of another stream that was under way is over too.
+        bool refilledAgain( std::uint32_t _emitterId )
+        {
+            std::uint32_t updates = buffer( _emitterId ).updates.load();
+
+            return pumpUntil( [&] { return buffer( _emitterId ).updates.load() > updates; } );
+        }
     };
 }
 
@@ -44,14 +55,59 @@
     buffer( id ).working = false;
     ASSERT_TRUE( m_sound->play( id ) );
 
-    // Waits until the worker has called update at least once, so it has seen the end.
+    // A second stream plays beside it and goes on. It gets no listener, because it still plays
+    // when the test returns.
+    std::uint32_t other = this->newSource( ESST_MUSIC, true );
+    ASSERT_TRUE( m_sound->play( other ) );
+
+    // The buffer counts an update before the worker learns its result, so the count alone does not
+    // show that the worker is done. A later refill of the other stream does.
     ASSERT_TRUE( pumpUntil( [&] { return buffer( id ).updates.load() != 0; } ) );
+    ASSERT_TRUE( this->refilledAgain( other ) );
 
     // A streamed sound ends by its worker, whatever time is left.
     m_sound->tick( 1.f );
 
     EXPECT_EQ( listener.events, "stop 1;" );
     EXPECT_EQ( source( id ).calls, "play;stop;" );
+    EXPECT_EQ( source( other ).calls, "play;" );
+
+    // The stop is told once, and the other stream still gets its refills.
+    m_sound->tick( 1.f );
+    EXPECT_EQ( listener.events, "stop 1;" );
+    EXPECT_TRUE( this->refilledAgain( other ) );
+}
+
+TEST_F( SoundEngineStreamTest, StreamsStopInTheOrderTheyEnd )
+{
+    ASSERT_TRUE( m_sound->initialize( false, true ) );
+    this->focus();
+
+    RecordingSoundListener listener;
+    std::uint32_t first = this->newSource( ESST_MUSIC, true );
+    std::uint32_t second = this->newSource( ESST_MUSIC, true );
+    m_sound->setSourceListener( first, &listener );
+    m_sound->setSourceListener( second, &listener );
+
+    ASSERT_TRUE( m_sound->play( first ) );
+    ASSERT_TRUE( m_sound->play( second ) );
+
+    // Both are in the middle of their refills before either ends.
+    ASSERT_TRUE( this->refilledAgain( first ) );
+    ASSERT_TRUE( this->refilledAgain( second ) );
+
+    // A refill under way may or may not see the change, so this ticks until the stop is told.
+    buffer( second ).working = false;
+    EXPECT_TRUE( pumpUntil( [&] { m_sound->tick( 1.f ); return listener.events == "stop 2;"; } ) );
+
+    EXPECT_EQ( source( first ).calls, "play;" );
+    EXPECT_TRUE( this->refilledAgain( first ) );
+
+    buffer( first ).working = false;
+    EXPECT_TRUE( pumpUntil( [&] { m_sound->tick( 1.f ); return listener.events == "stop 2;stop 1;"; } ) );
+
+    EXPECT_EQ( source( first ).calls, "play;stop;" );
+    EXPECT_EQ( source( second ).calls, "play;stop;" );
 }
 
 TEST_F( SoundEngineStreamTest, PausedStreamIsNoLongerRefilled )
@@ -61,6 +117,10 @@
 
     std::uint32_t id = this->newSource( ESST_MUSIC, true );
     ASSERT_TRUE( m_sound->play( id ) );
+
+    // This stream plays beside the first one and is never paused.
+    std::uint32_t other = this->newSource( ESST_MUSIC, true );
+    ASSERT_TRUE( m_sound->play( other ) );
 
     // More than two updates shows the worker is refilling repeatedly and not just once.
     ASSERT_TRUE( pumpUntil( [&] { return buffer( id ).updates.load() > 2; } ) );
@@ -75,6 +135,12 @@
     std::uint32_t updates = buffer( id ).updates.load();
     std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
     EXPECT_EQ( buffer( id ).updates.load(), updates );
+
+    // The other stream is still refilled, so the streaming thread is not idle, and the frames
+    // pumped meanwhile bring the paused stream no refill either.
+    EXPECT_TRUE( this->refilledAgain( other ) );
+    EXPECT_EQ( buffer( id ).updates.load(), updates );
+    EXPECT_EQ( source( other ).calls, "play;" );
 
     // Playing again brings a new worker.
     ASSERT_TRUE( m_sound->play( id ) );
@@ -151,4 +217,17 @@
     removed->initialize( TestServices::get().provider(), buffer );
     removed->onDone( 7 );
     EXPECT_TRUE( removed->isDone() );
-}
+
+    // The same holds for a worker taken off a stream that still goes on, and onDone itself makes
+    // no further refill.
+    ScriptedSoundBufferPtr running( s_buffers.createObject() );
+
+    ThreadWorkerSoundBufferUpdatePtr stopped( s_workers.createObject() );
+    stopped->initialize( TestServices::get().provider(), running );
+    EXPECT_TRUE( stopped->onWork( 8 ) );
+    EXPECT_FALSE( stopped->isDone() );
+
+    stopped->onDone( 8 );
+    EXPECT_TRUE( stopped->isDone() );
+    EXPECT_EQ( running->updates.load(), 1u );
+}
